The Windows save tests write the table as CSV throughout, although it can also be saved as a workbook. A workbook is completed after its first bytes are written and is read back before it replaces anything, so it uses the temporary file and a pipe differently from CSV. Please cover workbooks where another program holds the target open, where the target is a named pipe, and for the privacy of the temporary file. Also check that a workbook that comes back altered or unreadable from the disk fails the save, keeps an existing file's content and leaves nothing behind. The CSV checks must stay as strict as they are.

The three cases I start from are the target held open without sharing, the named pipe and the private temporary file. Each of them calls `ExportError` without choosing a format: the first two pass no options, and the third passes `{}`. `SaveOptions::format` defaults to `TableFormat::kCsv`, so all three exercise CSV. The pipe case and the temporary file case then compare the result with `expected_`, which is the CSV text.

That leaves out the format that asks more of the system. A CSV is appended from start to end. A workbook is a zip, and its writer goes back over what it has written to complete each entry's header. The result is then read back and checked before the save is committed. On Windows this probably means extra seeks, writes and reads on the handle of the temporary file, and a CSV save has no need of them.

A pipe differs even more. CSV can stream into it, but a workbook cannot be gone over once it has left the process, so the content has to be held in memory and written at the end. A mistake there could give the reader a truncated zip or nothing at all, and a test that only sends CSV would not notice. This is why I want the pipe case in both formats and not just a plain file save.

I make these cases parameterized tests over `TableFormat` instead of putting a loop in each body. `WindowsSaveFormatTest` derives from the existing fixture, calls its `SetUp` and sets `options_.format` from the parameter. Each format then gets its own fresh temporary folder, and a failure shows the format in the test's name. A loop would share one folder between the formats, so a file left by the CSV save could be blamed on the workbook.

The cost is that these tests change their full names. The held target case becomes `Formats/WindowsSaveFormatTest.TargetHeldOpenWithoutSharing/Csv`, with a `/Workbook` twin. The pipe case is also renamed to `NamedPipeGetsTheTable`, because it no longer concerns only the CSV. Any runner that selects tests by the exact old names would need an update, and that still has to be checked.

The next question is what to compare a workbook with. I could build a second workbook in memory and require equal bytes, but that assumes that two workbooks of one table are always identical, timestamps in the zip included, and I have no promise of that. `CheckWorkbook` is the better judge: it raises `EInOutError` unless the content is a whole zip of the expected parts with the header and the given number of rows. So `ExpectTable` puts the bytes into a `MemorySink` and passes `TableRecordCount` as the number of rows. For CSV it keeps the exact comparison with `expected_`, so that check loses nothing.

Take the pipe as an example. Under the present lines the reader collects `received`, and the test passes when it equals the CSV text. With the new lines the CSV instance does exactly the same. The workbook instance collects the zip's bytes in the same string, and `CheckWorkbook` goes through them. If the writer sent only the first half, `CheckWorkbook` would raise an error and `EXPECT_NO_THROW` would fail. An empty pipe fails in the same way, since an empty sink is no workbook.

The pipe's name contains only the process number, and both instances can run in one process. That is safe, because the test closes the pipe before it ends and the instances run one after the other. The thread and its handling of an early writer can stay as they are, since they only move bytes.

For the held target, the expected outcome does not depend on the format: the text for `ERROR_SHARING_VIOLATION`, the old content, and `held.csv` alone in the folder. Only the options passed to `ExportError` change. The file keeps its `.csv` name for the workbook too, because the format comes from the options, and a second name would only complicate the checks.

The temporary file case works with `PeekingOps` unchanged. It looks into the folder at the first write, and a workbook's first write goes to the temporary file just as a CSV's does. One comment there speaks of the text being written, which is wrong for a zip, so it now speaks of the table.

Running more formats through successful saves still does not show that the read-back has any effect. For that I need a disk that misbehaves, and `ForwardingFileOps` makes this easy: a subclass can change the data and still pass the write on. `BadDiskOps` has two faults. One inverts every byte before writing it, and the other lets the writes through but fails every read with `ERROR_CRC`.

I invert all the bytes, not just one, because the writer may go over a header a second time and repair a single early change. With inversion at every write, nothing correct can survive in the file. A zip starts with the letter P, 0x50, and 0xAF reaches the disk instead. The size is still right, so a check of the size alone would accept the file, and only reading the content can reject it. Inverting the same bytes in a CSV save would probably go unnoticed, which is why this case is for workbooks only.

The expectations differ in how exact they can be. For the failed read I require the text of `ERROR_CRC`, because a failure of the sink is passed on as the sink's own error. For the altered bytes I only require that there is an error, since which check notices first is a detail of the workbook checks. In both cases `readBack_` must be true, so the test cannot pass because the save failed earlier for some other reason.

Each fault runs against an existing `old.xlsx` and against a free name, `new.xlsx`. After every attempt the old file must hold `kOldContent` and the folder must list only `old.xlsx`. This one listing shows both that the free name stayed free and that no temporary file remains. The program itself needs no change for any of this, because the cases pin down what the save already promises.

@@ -1,6 +1,7 @@
 // Saving on Windows: the target's spellings, devices and pipes, the file
 // the table was read from, a target that another program holds, and the
-// temporary file that nobody else may open.
+// temporary file that nobody else may open. Most cases save a CSV; those
+// where a workbook takes another way through the system save both formats.
 #include <io.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
   std::string expected_;
   TemporaryFolder folder_;
 };
+
+// The cases that run in each format. A CSV is written from its start to its
+// end; a workbook is gone over, read back and checked before it takes the
+// target's place, and is held in memory where the target is a stream.
+class WindowsSaveFormatTest : public WindowsSaveTest,
+                              public ::testing::WithParamInterface<TableFormat> {
+ protected:
+  void SetUp() override {
+    WindowsSaveTest::SetUp();
+    options_.format = GetParam();
+  }
+
+  // Expects content to be the whole table in the case's format: the CSV byte
+  // for byte, a workbook as its own check reads it.
+  void ExpectTable(const std::string& content) const {
+    if (GetParam() == TableFormat::kCsv) {
+      EXPECT_EQ(content, expected_);
+      return;
+    }
+    MemorySink workbook;
+    workbook.Write(content);
+    EXPECT_NO_THROW(CheckWorkbook(workbook, TableRecordCount(table_.Data(), table_.Size())));
+  }
+
+  SaveOptions options_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowsSaveFormatTest,
+                         ::testing::Values(TableFormat::kCsv, TableFormat::kWorkbook),
+                         [](const ::testing::TestParamInfo<TableFormat>& format) {
+                           return std::string(format.param == TableFormat::kCsv ? "Csv"
+                                                                                : "Workbook");
+                         });
 
 // Every spelling of a path names the same file: both separators, a drive
 // letter, a relative path, names beyond the ANSI code page. Existing files
@@ -149,13 +183,13 @@
 
 // A target that another program holds open without sharing it keeps its
 // content, and no temporary file stays beside it.
-TEST_F(WindowsSaveTest, TargetHeldOpenWithoutSharing) {
+TEST_P(WindowsSaveFormatTest, TargetHeldOpenWithoutSharing) {
   const fs::path target = Folder() / "held.csv";
   WriteFile(Utf8(target), kOldContent);
   const HANDLE held =
       CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string error = ExportError(Utf8(target), table_.Block());
+  const std::string error = ExportError(Utf8(target), table_.Block(), options_);
   CloseHandle(held);
   EXPECT_EQ(error, InOutErrorText(SystemError(ERROR_SHARING_VIOLATION)));
   EXPECT_TRUE(error.starts_with("I/O error 32 (")) << error;
@@ -217,8 +251,10 @@
   EXPECT_TRUE(Names(Folder()).empty());
 }
 
-// A named pipe gets the CSV as it is, from a reader in another thread.
-TEST_F(WindowsSaveTest, NamedPipeGetsTheCsv) {
+// A named pipe gets the whole table, taken by a reader in another thread:
+// the CSV as it is, or a workbook that is complete although nothing in a
+// pipe can be gone over.
+TEST_P(WindowsSaveFormatTest, NamedPipeGetsTheTable) {
   const std::wstring name =
       L"\\\\.\\pipe\\tablora-save-test-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
@@ -237,15 +273,15 @@
       received.append(piece, got);
   });
   const std::string target(name.begin(), name.end());  // ASCII
-  const std::string error = ExportError(target, table_.Block());
+  const std::string error = ExportError(target, table_.Block(), options_);
   reader.join();
   CloseHandle(pipe);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(received, expected_);
+  ExpectTable(received);
   EXPECT_TRUE(Names(Folder()).empty());
 }
 
-// While the text is written, the temporary file exists beside the target,
+// While the table is written, the temporary file exists beside the target,
 // but no other program may open it; on success nothing but the target is
 // left.
 class PeekingOps : public ForwardingFileOps {
@@ -277,15 +313,74 @@
   std::vector<std::string> temporaryNames_;
 };
 
-TEST_F(WindowsSaveTest, TemporaryFileIsPrivate) {
+TEST_P(WindowsSaveFormatTest, TemporaryFileIsPrivate) {
   WriteFile(folder_.Path("out.csv"), kOldContent);
   PeekingOps ops(Folder());
-  EXPECT_EQ(ExportError(folder_.Path("out.csv"), table_.Block(), {}, ops), "");
+  EXPECT_EQ(ExportError(folder_.Path("out.csv"), table_.Block(), options_, ops), "");
   ASSERT_EQ(ops.temporaryNames_.size(), 1u);
   EXPECT_TRUE(IsTemporaryName(ops.temporaryNames_[0], "out.csv")) << ops.temporaryNames_[0];
   EXPECT_FALSE(ops.opened_) << "another program could open the temporary file";
-  EXPECT_EQ(ReadFile(folder_.Path("out.csv")), expected_);
+  ExpectTable(ReadFile(folder_.Path("out.csv")));
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"out.csv"});
+}
+
+// A disk that keeps other bytes than it was given, as many as it was given,
+// or that does not give back what it keeps.
+class BadDiskOps : public ForwardingFileOps {
+ public:
+  enum class Fault { kChangesBytes, kCannotRead };
+  explicit BadDiskOps(Fault fault) : fault_(fault) {}
+
+  BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written) override {
+    if (fault_ != Fault::kChangesBytes) return ForwardingFileOps::Write(file, data, size, written);
+    // Every byte of every write, so that going over a part repairs nothing.
+    std::string changed(static_cast<const char*>(data), size);
+    for (char& c : changed) c = static_cast<char>(~c);
+    return ForwardingFileOps::Write(file, changed.data(), size, written);
+  }
+  BOOL Read(HANDLE file, void* buffer, DWORD size, DWORD* read) override {
+    readBack_ = true;
+    if (fault_ != Fault::kCannotRead) return ForwardingFileOps::Read(file, buffer, size, read);
+    *read = 0;
+    SetLastError(ERROR_CRC);
+    return FALSE;
+  }
+
+  bool readBack_ = false;
+
+ private:
+  const Fault fault_;
+};
+
+// A workbook is read back from the temporary file before it takes the
+// target's place: one that the disk spoiled fails the save, an existing
+// file keeps its content, and a free name stays free.
+TEST_F(WindowsSaveTest, SpoiledWorkbookReplacesNothing) {
+  const std::string oldFile = folder_.Path("old.xlsx");
+  WriteFile(oldFile, kOldContent);
+  SaveOptions options;
+  options.format = TableFormat::kWorkbook;
+  const struct {
+    const char* name;
+    BadDiskOps::Fault fault;
+  } cases[] = {
+      {"other bytes than were written", BadDiskOps::Fault::kChangesBytes},
+      {"bytes that cannot be read", BadDiskOps::Fault::kCannotRead},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& target : {oldFile, folder_.Path("new.xlsx")}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + target);
+      BadDiskOps ops(c.fault);
+      const std::string error = ExportError(target, table_.Block(), options, ops);
+      EXPECT_NE(error, "");
+      if (c.fault == BadDiskOps::Fault::kCannotRead) {
+        EXPECT_EQ(error, InOutErrorText(SystemError(ERROR_CRC)));
+      }
+      EXPECT_TRUE(ops.readBack_) << "the save failed before the workbook was read back";
+      EXPECT_EQ(ReadFile(oldFile), kOldContent);
+      EXPECT_EQ(Names(Folder()), std::vector<std::string>{"old.xlsx"});
+    }
+  }
 }
 
 // A save ended from outside while it writes leaves the target as it was and
